Every new editor window sets the columns beside the canvas to 180 and 300 points, so a panel the user has widened is back at the old width in the next window. I want each side panel to open at the width it was last dragged to, including after a restart.

Double-clicking a divider should hide or show its panel. A right-click menu on the divider should offer the same, plus the standard width. Clicking a text item must bring back a hidden panel that holds the text editor. New windows always show both panels, and the canvas column must not be draggable to nothing.

The constructor configures `mainSplitter` in four statements. Three stretch factors give spare room to the middle column, and `setSizes({180, 700, 300})` fixes the starting widths. Nothing there reads an earlier choice, and nothing listens for a divider being dragged. A user who needs a wider right column has to drag it again in each new document window.

The second gap is in `focusTextEditor`, which goes straight to `m_textPanel->focusEditor()`. A `QSplitter` lets its children collapse by default, so a side column can probably already be dragged shut. The keyboard then goes to an editor that has no width on screen, and the user types without seeing the text field. If hiding a panel becomes an ordinary action, this case becomes common, so both belong in the same piece of work.

The window's header stays as it is, so I cannot add a member for the new state. I put it in a file-local `QObject` subclass, `SidePanels`, and make it a child of the window. It takes over the splitter setup from the constructor. `focusTextEditor` finds it through a static `of`, which looks among the window's children. The class declares no signals or slots, so it needs no `Q_OBJECT`, and for that reason the lookup uses `dynamic_cast` rather than `findChild`.

I considered `QSplitter::saveState` and `restoreState`, which would take less code. That state also records collapsed columns and the canvas width. A panel dragged shut by accident would then be missing from every later window, and a canvas width from a large screen would be replayed on a small one. I store only two integers, one per side panel, through `QSettings`. The canvas still starts from 700 and takes whatever is left because it keeps the stretch factor of 1.

With nothing stored, `value(...).toInt()` gives 0. The standard width applies, and `setSizes` receives 180, 700 and 300 exactly as it does now. If the right panel was last dragged to 420, the present code still passes 300, while the new code passes 180, 700 and 420. A value that is not a number also reads as 0 and falls back to the standard width. A stored 900 is limited to 700, so one very wide panel from a big display does not take over the next window.

Recording the width needs some care. During a live drag `splitterMoved` fires repeatedly, and a panel being dragged shut passes through smaller widths before it reaches 0. If I stored the last positive width, a panel of 420 would come back at roughly its minimum. I therefore note the width when the button is pressed, and when the column ends at 0 I put that earlier width back. In that example 420 is what gets stored and what the panel reopens with.

Only the panel whose divider moved is recorded. Dragging one divider hard against the canvas can squeeze the far column, but the user did not choose that width. Storing on every move is acceptable because `QSettings` keeps values in memory and writes them out later. `setSizes` does not emit `splitterMoved`, so opening a window or hiding a panel from the divider stores nothing.

Hiding and showing both go through `applyWidth`. It gives the freed width to the canvas or takes the needed width from it, and leaves the other panel's figure alone. From 180, 700 and 420, hiding the right panel requests 180, 1120 and 0, and showing it again requests 180, 700 and 420. If the window has become too narrow in between, the canvas request is at least 1, and the splitter raises it to the column's minimum and shares out the shortage.

The double-click has a trap. The button is still down when the event arrives, and the next small mouse movement would make the divider follow the pointer and reopen the panel that was just hidden. The event filter therefore swallows moves after a double-click until the release. A new press also clears that flag, so a release that never arrives cannot block the next drag.

A double-click alone is hard to discover, so each divider also gets a tooltip and a context menu built from its own actions with `Qt::ActionsContextMenu`. That avoids running a menu by hand. The first action reads "Hide Panel" or "Show Panel" according to the column's current width, and its title is refreshed after every divider move and every programmatic change. The second action returns the panel to its standard width and stores that width, so the next window follows it. These texts go through the window's `tr`, and any translations probably have to be extended to include them.

`focusTextEditor` now asks for the column that contains `tabView` to be shown before the text panel takes the keyboard. The check accepts the tab view as the column itself or as a descendant of it, because I do not want to depend on how the layout nests it. I leave `selectTab` without this behaviour on purpose. It also runs when a picture is clicked on the canvas, and reopening the panel on each such click would defeat hiding it. A short comment there records that decision.

I set the collapsible flags explicitly: on for the two side columns and off for the canvas. The first makes hiding work whatever the layout file says. The second is a visible change, since the canvas can no longer be dragged to nothing, but a window without its canvas serves no purpose and the double-click only ever concerns the side panels.

Lifetime looks sound. `SidePanels` is created after `setupUi`, so when the window deletes its children the central widget normally goes first. Events can still reach the filter while the dividers are being destroyed. For that reason each panel keeps its divider pointer and the filter only compares pointers, without asking a half-destroyed splitter for its handles. The connections use the object as their context, so they end with it.

Tests should start from cleared settings and check the sizes requested for an absent, an ordinary and an oversized stored width. They should drag a panel from 420 to nothing, show it again and expect about 420. They should double-click with a small move before the release and expect the panel to stay hidden. They should also check that `focusTextEditor` reopens a hidden panel, that `selectTab` does not, and that a second window opens with both panels shown after one was hidden in the first.

@@ -24,14 +24,19 @@
 #include "platform/widgets/sheets/Sheets.h"
 #include "platform/undo/UndoManager.h"
 
+#include <QAction>
 #include <QGraphicsDropShadowEffect>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QSettings>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QLabel>
 
+#include <algorithm>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcWindow, "qf.editor.window")
@@ -41,6 +46,58 @@
 namespace {
 // The type and size popups' observation of the controller.
 const KVContext kPopupsContext{"FotoloomWindow.popups"};
+
+// The window's columns, and their widths until the user drags a divider.
+constexpr int kLeftColumn = 0;
+constexpr int kCanvasColumn = 1;
+constexpr int kRightColumn = 2;
+constexpr int kLeftWidth = 180;
+constexpr int kCanvasWidth = 700;
+constexpr int kRightWidth = 300;
+
+// The panels either side of the canvas. Each opens as wide as it was last
+// dragged, in this window or an earlier one; its divider hides and shows it
+// (a double-click, or the divider's menu). That a panel is hidden is this
+// window's own: a new window shows both. A child of the window.
+class SidePanels : public QObject {
+public:
+    SidePanels(QSplitter& splitter, QObject* window);
+
+    // The window's side panels; null when it has none.
+    static SidePanels* of(const QObject& window);
+
+    // Shows the panel holding the widget if it is hidden.
+    void reveal(const QWidget* widget);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Panel {
+        int column;
+        int standardWidth;
+        QString widthKey;
+        int width = 0; // while shown; a hidden panel comes back with it
+        int widthBeforeDrag = 0;
+        QSplitterHandle* divider = nullptr;
+        QAction* toggleAction = nullptr;
+    };
+
+    void setUpDivider(Panel& panel);
+    bool isShown(const Panel& panel) const;
+    void toggle(const Panel& panel);
+    void applyWidth(const Panel& panel, int width);
+    void keepWidth(Panel& panel, int width);
+    void dividerMoved(int index);
+    void updateTitles();
+
+    QSplitter& m_splitter;
+    Panel m_panels[2] = {
+        {kLeftColumn, kLeftWidth, QStringLiteral("FotoloomWindow/leftPanelWidth")},
+        {kRightColumn, kRightWidth, QStringLiteral("FotoloomWindow/rightPanelWidth")},
+    };
+    bool m_ignoringDrag = false; // from a double-click to its release
+};
 } // namespace
 
 FotoloomWindow::FotoloomWindow(FotoloomController& controller, DocumentController* documents,
@@ -60,10 +117,8 @@
     QSizePolicy keepRoom = m_ui->progressIndicator->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
     m_ui->progressIndicator->setSizePolicy(keepRoom);
-    m_ui->mainSplitter->setStretchFactor(0, 0);
-    m_ui->mainSplitter->setStretchFactor(1, 1);
-    m_ui->mainSplitter->setStretchFactor(2, 0);
-    m_ui->mainSplitter->setSizes({180, 700, 300});
+    // The columns' widths and dividers; a child of the window.
+    new SidePanels(*m_ui->mainSplitter, this);
 
     // The canvas floats on a small shadow, 2 points right and down, black at a third.
     auto* shadow = new QGraphicsDropShadowEffect(m_ui->QFDrawingOuterContainerView);
@@ -196,11 +251,15 @@
 
 void FotoloomWindow::selectTab(int tab)
 {
+    // A panel the user hid stays hidden: a click on a picture does not need it.
     m_ui->tabView->setCurrentIndex(tab);
 }
 
 void FotoloomWindow::focusTextEditor()
 {
+    // Nobody should type into an editor that is out of sight.
+    if (SidePanels* panels = SidePanels::of(*this))
+        panels->reveal(m_ui->tabView);
     m_textPanel->focusEditor();
 }
 
@@ -435,4 +494,151 @@
     ::qf::openSheet(box, this);
 }
 
+// ---- side panels ---------------------------------------------------------------------------
+
+namespace {
+
+SidePanels::SidePanels(QSplitter& splitter, QObject* window)
+    : QObject(window)
+    , m_splitter(splitter)
+{
+    const QSettings settings;
+    for (Panel& panel : m_panels) {
+        // Nothing saved, or nothing usable, reads as 0. A width from a much
+        // larger screen leaves the canvas its share.
+        const int saved = settings.value(panel.widthKey).toInt();
+        panel.width = saved > 0 ? std::min(saved, kCanvasWidth) : panel.standardWidth;
+        panel.widthBeforeDrag = panel.width;
+        m_splitter.setStretchFactor(panel.column, 0);
+        m_splitter.setCollapsible(panel.column, true);
+        setUpDivider(panel);
+    }
+    m_splitter.setStretchFactor(kCanvasColumn, 1);
+    m_splitter.setCollapsible(kCanvasColumn, false);
+    m_splitter.setSizes({m_panels[0].width, kCanvasWidth, m_panels[1].width});
+    connect(&m_splitter, &QSplitter::splitterMoved, this, [this](int, int index) { dividerMoved(index); });
+    updateTitles();
+}
+
+SidePanels* SidePanels::of(const QObject& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* panels = dynamic_cast<SidePanels*>(child))
+            return panels;
+    }
+    return nullptr;
+}
+
+void SidePanels::setUpDivider(Panel& panel)
+{
+    // A splitter's handle lies before the column of its index.
+    panel.divider = m_splitter.handle(std::max(panel.column, kCanvasColumn));
+    panel.divider->installEventFilter(this);
+    panel.divider->setToolTip(FotoloomWindow::tr("Drag to resize the panel, double-click to hide or show it"));
+
+    panel.toggleAction = new QAction(panel.divider);
+    connect(panel.toggleAction, &QAction::triggered, this, [this, &panel] { toggle(panel); });
+    auto* standard = new QAction(FotoloomWindow::tr("Standard Width"), panel.divider);
+    connect(standard, &QAction::triggered, this, [this, &panel] {
+        keepWidth(panel, panel.standardWidth);
+        applyWidth(panel, panel.width);
+    });
+    panel.divider->addActions({panel.toggleAction, standard});
+    panel.divider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+bool SidePanels::isShown(const Panel& panel) const
+{
+    return m_splitter.sizes().at(panel.column) > 0;
+}
+
+void SidePanels::toggle(const Panel& panel)
+{
+    applyWidth(panel, isShown(panel) ? 0 : panel.width);
+}
+
+void SidePanels::reveal(const QWidget* widget)
+{
+    for (const Panel& panel : m_panels) {
+        const QWidget* column = m_splitter.widget(panel.column);
+        if ((column == widget || column->isAncestorOf(widget)) && !isShown(panel))
+            applyWidth(panel, panel.width);
+    }
+}
+
+void SidePanels::applyWidth(const Panel& panel, int width)
+{
+    // The canvas gives or takes the difference; the splitter sees to the
+    // columns' minimum widths.
+    QList<int> sizes = m_splitter.sizes();
+    const int canvas = sizes.at(kCanvasColumn) + sizes.at(panel.column) - width;
+    sizes[kCanvasColumn] = std::max(canvas, 1);
+    sizes[panel.column] = width;
+    m_splitter.setSizes(sizes);
+    updateTitles();
+}
+
+void SidePanels::keepWidth(Panel& panel, int width)
+{
+    panel.width = width;
+    QSettings().setValue(panel.widthKey, width);
+}
+
+void SidePanels::dividerMoved(int index)
+{
+    for (Panel& panel : m_panels) {
+        if (m_splitter.handle(index) != panel.divider)
+            continue;
+        // Dragged shut, it comes back as wide as before the drag, not as
+        // narrow as it was on the way.
+        const int width = m_splitter.sizes().at(panel.column);
+        keepWidth(panel, width > 0 ? width : panel.widthBeforeDrag);
+    }
+    updateTitles();
+}
+
+void SidePanels::updateTitles()
+{
+    for (const Panel& panel : m_panels)
+        panel.toggleAction->setText(isShown(panel) ? FotoloomWindow::tr("Hide Panel")
+                                                   : FotoloomWindow::tr("Show Panel"));
+}
+
+bool SidePanels::eventFilter(QObject* watched, QEvent* event)
+{
+    for (Panel& panel : m_panels) {
+        if (watched != panel.divider)
+            continue;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_ignoringDrag = false;
+            panel.widthBeforeDrag = panel.width;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            toggle(panel);
+            // The button is still down: a small move would drag the divider
+            // back to the pointer.
+            m_ignoringDrag = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_ignoringDrag)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_ignoringDrag) {
+                m_ignoringDrag = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
 } // namespace qf
